The list tests for reordering and for inserting a list into itself run on int items alone. TQLX_List stores items that copy as plain bytes differently from items such as strings, so these cases say nothing about how strings are shifted or reallocated. Run both tests for int, for strings and for a plain-byte type whose default value is not zero. For the same three types, also check that items survive growing and shrinking storage, that block inserts land correctly at every position, and that new slots hold the default value. The two existing tests may appear under another suite name.

The two tests I start from, ReorderingMovesItemsAndKeepsTheRest and InsertingOrAssigningFromItselfTerminatesAndKeepsItems, both build an IntListe, which is TQLX_List<int>. Their expectations are precise, but they hold for one item type, and that type takes the easier of two routes through the storage code.

The storage helper behind the list, TQLX_ListSpeicher, decides at compile time through Bytekopie. Trivially copyable items of ordinary alignment live in malloc memory, are shifted with memmove and are resized with realloc. All other items are constructed in every slot, are shifted with std::move or std::move_backward depending on direction, and are resized by allocating a new array and moving the kept items over.

An int can therefore never show a mistake in the second route. If a shift ran in the wrong direction, memmove would hide it, because memmove handles overlap by itself. For strings the direction matters: a moved-from string normally ends up empty, so a wrong order would destroy items.

There is a third case inside the plain-byte route. When slots join the list they get T's default value, and the helper asks NullIstDefault whether a zero fill is enough. For int the answer is yes, and the result is 0 whichever way the slots are filled. Only a plain-byte type with a non-zero default can tell a correct fill from a memset that should not have happened.

So I want three item types: int, std::string, and a small struct, TVorgabeSieben, whose member X defaults to 7. It stays trivially copyable, because a default member initializer affects only construction. A static_assert on Bytekopie states which route each type takes. If that decision ever changes, the build says so, instead of the tests quietly covering one route twice.

For the mechanism I choose googletest's typed tests. The obvious alternative is to copy each int test and rewrite it for strings, but then the same sequence of moves would exist several times and could drift apart. A loop over types inside one TEST is not possible without a template helper per case, and its failures would not name the type. With TYPED_TEST each type gets its own result.

The cases are written with small numbers, and I want to keep them readable that way. Wert turns a number into an item of the type under test, and Reihe does the same for a sequence, so an expectation such as 0, 2, 3, 1, 4 keeps its shape. For strings, Wert puts a sentence of well over thirty characters before the number. That is longer than the small-string buffer of the usual standard libraries, so the items own heap memory and a stale pointer or double release has a real chance of showing up.

The reordering case shows what carries over. Starting from 0, 1, 2, 3, 4, Move(1, 3) must give 0, 2, 3, 1, 4. Today that is checked for five ints. Under the typed version the same call takes the string for 1 out, shifts the strings for 2 and 3 down by one and puts 1 at index 3. Move(3, 0) then shifts in the other direction and must give 1, 0, 2, 3, 4, so both directions are exercised for strings within two calls. The int expectations stay exactly as they are, because int is one of the three types.

The self-insertion case matters even more for strings. After TrimExcess the capacity equals the count of 4, and inserting a span over the list's own first two items forces a reallocation. For non-trivial items the old array is destroyed and released at that point, so reading the span afterwards would touch dead strings. The expected result remains 1, 1, 1, 1, 2, 2 for every type. I also compare the contents of Aus with those of L, since a count of 8 alone would accept eight wrong items.

For growing and shrinking I add nine items one at a time and compare the whole contents after each step. By the doubling rule the storage is rebuilt when the first, second, third, fifth and ninth items arrive, which leaves a capacity of 16. TrimExcess then brings it to 9, SetCapacity(20) raises it without touching the items, and SetCapacity(4) must keep exactly 1, 2, 3, 4. An Add after Clear confirms that the list can start again from empty storage.

Block inserts need the overlap case. With 1, 2, 3, 4, 5 in the list, inserting 8, 9 at position 1 must give 1, 8, 9, 2, 3, 4, 5. Four items move up by two places, so source and target overlap. A front-to-back move of strings would overwrite the strings for 4 and 5 before they were read. I run positions 0 to 5 and take the expected contents from std::vector::insert, which knows nothing of the list's storage. Each position runs once with a capacity of 5, where the insert must grow first, and once with 16, where it works in place. Deleting the block again must restore the five items, which also covers the downward shift.

For default values I check three situations: slots from fresh storage, slots whose items have been deleted, and slots gained by growing past the capacity. After SetCount(2) on an empty list, the int items are 0, the strings are empty and both structs hold X equal to 7. A plain zero fill would give 0 for the structs and fail. Next, four items are cut down to one with DeleteRange(1, 3), and SetCount(4) must bring back three defaults rather than the deleted items. The capacity is still 4 there, so this really is reuse of the same slots.

The struct offers equality only, which is enough because none of these cases sorts. Comparer behaviour is a separate matter, and I leave it where it is. The struct and the helpers go into an unnamed namespace, so that they cannot collide with a type of the same name in another test source linked into the same binary. The only new headers are initializer_list and type_traits, both from the standard library.

One consequence is visible from outside: the two converted tests now run under the suite TQLX_ListSpeicherarten, with an index per type, instead of TQLX_List. Their own names stay the same, so a filter on the test name still finds them, but a filter on the old suite name does not. I accept that, because googletest does not allow plain and typed tests to share one suite. No list code changes, and by my reading of the storage code every expectation holds for all three types as the list stands.

@@ -5,16 +5,56 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <list>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/list/ListTestTypen.h"
 
 using IntListe = TQLX_List<int>;
 using V = std::vector<int>;
+
+namespace {
+
+// Copies as plain bytes like int, but its default value is not all zero bytes.
+struct TVorgabeSieben {
+  int X = 7;
+  friend bool operator==(const TVorgabeSieben&, const TVorgabeSieben&) = default;
+};
+
+// The list moves plain bytes as a block and all other items one by one. The typed tests below run
+// over both ways, so the types must stay on the side they are here for.
+static_assert(TQLX_ListSpeicher<int>::Bytekopie);
+static_assert(TQLX_ListSpeicher<TVorgabeSieben>::Bytekopie);
+static_assert(!TQLX_ListSpeicher<std::string>::Bytekopie);
+
+// The item standing for the number A. Strings are long enough to own heap memory.
+template <class T>
+T Wert(int A) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return "ein Text, der eigenen Speicher braucht: " + std::to_string(A);
+  else
+    return T{A};
+}
+
+template <class T>
+std::vector<T> Reihe(std::initializer_list<int> AZahlen) {
+  std::vector<T> Result;
+  for (int A : AZahlen) Result.push_back(Wert<T>(A));
+  return Result;
+}
+
+template <class T>
+class TQLX_ListSpeicherarten : public testing::Test {};
+
+}  // namespace
+
+using Speicherarten = testing::Types<int, TVorgabeSieben, std::string>;
+TYPED_TEST_SUITE(TQLX_ListSpeicherarten, Speicherarten);
 
 // Capacity stays 0 until the first Add. Each Add that finds the list full doubles it, with 0 going
 // to 1, so five single adds give 1, 2, 4, 4, 8.
@@ -48,6 +88,28 @@
   Block.Clear();
   EXPECT_EQ(Block.Capacity(), 0);
   EXPECT_TRUE(Block.IsEmpty());
+}
+
+TYPED_TEST(TQLX_ListSpeicherarten, ItemsSurviveGrowingAndShrinkingStorage) {
+  TQLX_List<TypeParam> L;
+  std::vector<TypeParam> Erwartet;
+  // The storage is rebuilt for the items 1, 2, 3, 5 and 9; the earlier items must come along.
+  for (int I = 1; I <= 9; ++I) {
+    L.Add(Wert<TypeParam>(I));
+    Erwartet.push_back(Wert<TypeParam>(I));
+    ASSERT_EQ(Inhalt(L), Erwartet) << "I=" << I;
+  }
+  EXPECT_EQ(L.Capacity(), 16);
+  L.TrimExcess();
+  EXPECT_EQ(L.Capacity(), 9);
+  EXPECT_EQ(Inhalt(L), Erwartet);
+  L.SetCapacity(20);
+  EXPECT_EQ(Inhalt(L), Erwartet);
+  L.SetCapacity(4);  // below Count: only the first four stay
+  EXPECT_EQ(Inhalt(L), Reihe<TypeParam>({1, 2, 3, 4}));
+  L.Clear();
+  L.Add(Wert<TypeParam>(5));  // starts again from empty storage
+  EXPECT_EQ(Inhalt(L), Reihe<TypeParam>({5}));
 }
 
 // Pretends to hold a huge capacity so the overflow branch runs without
@@ -116,6 +178,26 @@
   EXPECT_TRUE(Leer.IsEmpty());
 }
 
+TYPED_TEST(TQLX_ListSpeicherarten, BlockInsertMatchesVectorAtEveryPosition) {
+  const std::vector<TypeParam> Block = Reihe<TypeParam>({8, 9});
+  // With capacity 5 the insert has to grow the storage first, with 16 it works in place.
+  for (const int32_t Kapazitaet : {5, 16}) {
+    for (int32_t Position = 0; Position <= 5; ++Position) {
+      TQLX_List<TypeParam> L;
+      L.SetCapacity(Kapazitaet);
+      L.AddRange(Reihe<TypeParam>({1, 2, 3, 4, 5}));
+      std::vector<TypeParam> Erwartet = Inhalt(L);
+      // Up to position 2 the items behind it overlap the place they move to.
+      L.InsertRange(Position, Block);
+      Erwartet.insert(Erwartet.begin() + Position, Block.begin(), Block.end());
+      ASSERT_EQ(Inhalt(L), Erwartet) << "Kapazitaet=" << Kapazitaet << " Position=" << Position;
+      L.DeleteRange(Position, 2);
+      ASSERT_EQ(Inhalt(L), Reihe<TypeParam>({1, 2, 3, 4, 5}))
+          << "Kapazitaet=" << Kapazitaet << " Position=" << Position;
+    }
+  }
+}
+
 TEST(TQLX_List, BoundaryPositionsThatAreAllowed) {
   IntListe L{1, 2};
   // Insert allows positions 0 to Count, one more than the item accessors do; at Count it appends.
@@ -132,23 +214,24 @@
   EXPECT_FALSE(L.IndexInRange(4));
 }
 
-TEST(TQLX_List, ReorderingMovesItemsAndKeepsTheRest) {
-  IntListe L{0, 1, 2, 3, 4};
+TYPED_TEST(TQLX_ListSpeicherarten, ReorderingMovesItemsAndKeepsTheRest) {
+  TQLX_List<TypeParam> L;
+  L.AddRange(Reihe<TypeParam>({0, 1, 2, 3, 4}));
   // Move takes the item out and reinserts it at the target index. Here 1 leaves index 1, 2 and 3
   // shift down, and 1 lands at index 3.
   L.Move(1, 3);
-  EXPECT_EQ(Inhalt(L), (V{0, 2, 3, 1, 4}));
+  EXPECT_EQ(Inhalt(L), Reihe<TypeParam>({0, 2, 3, 1, 4}));
   L.Move(3, 0);
-  EXPECT_EQ(Inhalt(L), (V{1, 0, 2, 3, 4}));
+  EXPECT_EQ(Inhalt(L), Reihe<TypeParam>({1, 0, 2, 3, 4}));
   // Exchange gives 4, 0, 2, 3, 1, and Reverse turns that into 1, 3, 2, 0, 4.
   L.Exchange(0, 4);
   L.Reverse();
-  EXPECT_EQ(Inhalt(L), (V{1, 3, 2, 0, 4}));
+  EXPECT_EQ(Inhalt(L), Reihe<TypeParam>({1, 3, 2, 0, 4}));
   // The arguments are start 1 and count 2, so 3 and 2 are removed.
   L.DeleteRange(1, 2);
-  EXPECT_EQ(Inhalt(L), (V{1, 0, 4}));
+  EXPECT_EQ(Inhalt(L), Reihe<TypeParam>({1, 0, 4}));
   L.Delete(0);
-  EXPECT_EQ(Inhalt(L), (V{0, 4}));
+  EXPECT_EQ(Inhalt(L), Reihe<TypeParam>({0, 4}));
 }
 
 TEST(TQLX_List, BinarySearchGivesLowerBound) {
@@ -313,6 +396,26 @@
   EXPECT_EQ(S.ToArray(), (std::vector<std::string>{"zwei", "drei", ""}));
 }
 
+TYPED_TEST(TQLX_ListSpeicherarten, SlotsJoiningTheListHoldTheDefaultValue) {
+  TQLX_List<TypeParam> L;
+  L.SetCount(2);  // slots of fresh storage
+  EXPECT_EQ(Inhalt(L), std::vector<TypeParam>(2));
+  L.SetItem(0, Wert<TypeParam>(1));
+  L.SetItem(1, Wert<TypeParam>(2));
+  L.AddRange(Reihe<TypeParam>({3, 4}));
+
+  std::vector<TypeParam> Erwartet(4);
+  Erwartet[0] = Wert<TypeParam>(1);
+  // The capacity stays 4, so SetCount reuses the slots that 2, 3 and 4 have left.
+  L.DeleteRange(1, 3);
+  EXPECT_EQ(L.Capacity(), 4);
+  L.SetCount(4);
+  EXPECT_EQ(Inhalt(L), Erwartet);
+  L.SetCount(6);  // beyond the capacity: the storage grows as well
+  Erwartet.resize(6);
+  EXPECT_EQ(Inhalt(L), Erwartet);
+}
+
 TEST(TQLX_List, EnumeratorsFollowTheListAndRangeCheck) {
   IntListe L{1, 2, 3};
   auto E = L.GetEnumerator();
@@ -344,24 +447,26 @@
   EXPECT_EQ(Schleife, (V{1, 2}));
 }
 
-TEST(TQLX_List, InsertingOrAssigningFromItselfTerminatesAndKeepsItems) {
-  IntListe L{1, 2};
+TYPED_TEST(TQLX_ListSpeicherarten, InsertingOrAssigningFromItselfTerminatesAndKeepsItems) {
+  TQLX_List<TypeParam> L;
+  L.AddRange(Reihe<TypeParam>({1, 2}));
   // The two original items are inserted once between 1 and 2; the list does not go on reading the
   // items it is adding.
   L.InsertRange(1, L);  // enumerable form
-  EXPECT_EQ(Inhalt(L), (V{1, 1, 2, 2}));
+  EXPECT_EQ(Inhalt(L), Reihe<TypeParam>({1, 1, 2, 2}));
   L.AssignFrom(L);
-  EXPECT_EQ(Inhalt(L), (V{1, 1, 2, 2}));
+  EXPECT_EQ(Inhalt(L), Reihe<TypeParam>({1, 1, 2, 2}));
   L.TrimExcess();
   // TrimExcess leaves the capacity equal to Count, 4, so this insert must grow storage while the
   // span still points into it. The four expected 1s show the source items were copied correctly.
-  L.InsertRange(0, std::span<const int>(L.GetItem_Ptr(0), 2));  // array form, aliasing own storage
-  EXPECT_EQ(Inhalt(L), (V{1, 1, 1, 1, 2, 2}));
-
-  std::list<int> Fremd{7, 8};
+  L.InsertRange(0, std::span<const TypeParam>(L.GetItem_Ptr(0), 2));  // array form, aliasing own storage
+  EXPECT_EQ(Inhalt(L), Reihe<TypeParam>({1, 1, 1, 1, 2, 2}));
+
+  std::list<TypeParam> Fremd{Wert<TypeParam>(7), Wert<TypeParam>(8)};
   L.AddRange(Fremd);
-  EXPECT_EQ(L.Last(), 8);
+  EXPECT_EQ(L.Last(), Wert<TypeParam>(8));
   // Built from the enumerable view of L, Aus receives all eight items.
-  IntListe Aus(static_cast<const TEnumerable<int>&>(L));  // from an enumerable
+  TQLX_List<TypeParam> Aus(static_cast<const TEnumerable<TypeParam>&>(L));  // from an enumerable
   EXPECT_EQ(Aus.Count(), 8);
-}
+  EXPECT_EQ(Inhalt(Aus), Inhalt(L));
+}
